The device recovery tests repeat themselves. Both fixtures build the same manager around the fake server, and five tests spell out in differing ways that the output is back: two check the device's name, three do not, and two fold the null and open checks into one expression that does not say which part failed. The closed-on-purpose check also exists twice, and one version leaves out the check for no current device. Please remove this duplication so that these cases are checked equally strictly and a failure says what is wrong. Keep every existing check, and leave the recovery code alone.

DeviceRecoveryTest and NoDeviceAtStart declare the same three members in the same order: framework, server and manager. Both SetUp functions also add a FakeType, select "Fake" and call initialise(0, 2, nullptr, true). The real differences are small. NoDeviceAtStart sets server.up to false first and expects no current device, while DeviceRecoveryTest expects an empty error string and a current device. Those differences are the interesting part of each fixture, and today they sit among copied lines.

The second repetition matters more, because the copies have drifted apart. Five tests end a recovery by asking whether the output is back. ReopensTheLostDeviceOnceItsServerIsBack and OpensTheOutputOfAServerThatAppearsLater check that the device is not null, that it is open and that its name is "system". SleepsWhileTheDevicePlaysAndWakesWhenItIsLost checks only the first two. The remaining two tests combine null and open in one && expression.

That && expression is a weak diagnostic. If it fails, the report shows that the whole condition is false, but not whether there was no device or a device that is closed. These are different faults in a recovery. The first suggests that nothing was reopened, and the second that a dead device was kept.

The check for a device closed on purpose is also written twice. Both versions close the device, remember server.opens, poll three times expecting false, and compare the counter again. Only LeavesADeviceClosedOnPurposeClosed also checks that getCurrentAudioDevice() is null afterwards. The later case, where the device first appeared after the start, has the same expectation but does not state it.

I want a common base fixture, FakeServerTest, that owns the three members and the shared checks, with the two existing fixtures deriving from it. Merging the two into a single fixture with a flag would be shorter, but it would move the choice of starting state into each test. The two fixture names already describe that state well, so I keep them, and the test names stay as they are.

The shared set-up becomes initialiseManager(), which returns the juce::String that initialise gives back. DeviceRecoveryTest still asserts that this string is empty, and NoDeviceAtStart still ignores it, as it does now. The order matters for NoDeviceAtStart: server.up has to be false before the manager is initialised, so its SetUp sets that first and calls the helper second. The order of the members matters as well, because the JUCE initialiser must outlive the manager, and the manager holds a type that refers to the server. I keep the present order in the base.

For the recovered output I prefer a function returning ::testing::AssertionResult to a void helper full of assertions. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a null device unless the caller took extra care. An AssertionResult lets the test use ASSERT_TRUE or EXPECT_TRUE itself. The failure is then reported at the line in the test, and the text still says which condition was broken.

serverOutputIsOpen() checks the three conditions in a safe order: null first, then isOpen(), then the name. Suppose a poll leaves no current device in KeepsLookingUntilAServerAppears. Today the && expression is simply false. With the helper the test still fails, and the message says "there is no current device". If a device exists but is closed, the message says "the current device is closed" instead.

Using the helper everywhere also adds the name check to the three tests that lack it. If recovery opened a device called "other", SleepsWhileTheDevicePlaysAndWakesWhenItIsLost would pass today, because the device is not null and is open. Afterwards it would fail with "the current device is other". The stricter check should hold with the program as it stands, since two tests already expect "system" after a recovery through the same fake type, and that type creates a device under no other name.

The waiting loops follow the same pattern. Two tests poll three times and one polls four times, and each expects true every time. keepsWaiting(recovery, checks) carries that loop and names the poll that gave up. If the third of three polls returns false, the message reads "check 3 of 3 stopped waiting". The texts "still waiting for the server" and "no server yet" stay attached at the call sites, because they explain the situation rather than the mechanics.

There is one small difference in failing runs: keepsWaiting returns at the first poll that answers false, while the present loops report that failure and go on polling. I accept this, since the test has already failed by then. In a passing run the number of polls is identical. This matters in AnOutputThatWillNotOpenIsTriedAgainOnlyWhenTheListChanges, where the four polls must still add exactly one to server.attempts, so that an attempt count of 0 before them becomes 1 after them.

The closing sequence becomes closeAndExpectItStaysClosed(recovery). It can be a void function, because it contains only non-fatal expectations and each test that needs it calls it once and last. It keeps the three polls and the comparison of server.opens, and it includes the null check for both callers. The new check is safe in the second case: the device has been closed, the server is up, and any reopening would raise server.opens, which that test already requires to stay the same.

I leave some repetition in place. Each test goes on constructing its own DeviceRecovery, because the moment at which the watch begins relative to the server's state is part of what a test describes. A member in the base would also be constructed before SetUp had initialised the manager. Stopping the server stays in DeviceRecoveryTest, as it closes the current device and so only makes sense for a fixture that starts with one.

DeviceRecovery itself needs no change; its contract is that a lost or first device is awaited and that a device closed on purpose is left closed. The tests should go on pinning exactly that. What has to be verified is that the same tests still run under the same names and pass, now with the name checked after every recovery and the absence of a device checked after both deliberate closings.

@@ -77,21 +77,46 @@
     FakeServer& server;
 };
 
-class DeviceRecoveryTest : public ::testing::Test
+// A device manager set to the fake server's device type, with the checks that the tests share.
+class FakeServerTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    // Selects the fake type and initialises the manager; returns the manager's error, if any.
+    juce::String initialiseManager()
     {
         manager.addAudioDeviceType(std::make_unique<FakeType>(server));
         manager.setCurrentAudioDeviceType("Fake", true);
-        ASSERT_TRUE(manager.initialise(0, 2, nullptr, true).isEmpty());
-        ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
-    }
-    // The server stops: the device is closed from the other side, as JACK's shutdown does.
-    void stopServer()
-    {
-        server.up = false;
-        manager.getCurrentAudioDevice()->close();
+        return manager.initialise(0, 2, nullptr, true);
+    }
+    // Whether the server's output is the current device and is open.
+    ::testing::AssertionResult serverOutputIsOpen()
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr) return ::testing::AssertionFailure() << "there is no current device";
+        if (!device->isOpen()) return ::testing::AssertionFailure() << "the current device is closed";
+        if (device->getName() != "system")
+            return ::testing::AssertionFailure()
+                   << "the current device is " << device->getName().toRawUTF8();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each of `checks` polls in a row is still waiting for a device.
+    static ::testing::AssertionResult keepsWaiting(ostria::gui::DeviceRecovery& recovery, int checks)
+    {
+        for (int i = 1; i <= checks; ++i)
+            if (!recovery.poll())
+                return ::testing::AssertionFailure()
+                       << "check " << i << " of " << checks << " stopped waiting";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the device as the user would: the polls after that must not open it again.
+    void closeAndExpectItStaysClosed(ostria::gui::DeviceRecovery& recovery)
+    {
+        manager.closeAudioDevice();
+        const int opens = server.opens;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(recovery.poll());
+        EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(server.opens, opens);
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -99,6 +124,23 @@
     juce::AudioDeviceManager manager;
 };
 
+// The program started with the server running and its output open.
+class DeviceRecoveryTest : public FakeServerTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(initialiseManager().isEmpty());
+        ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+    }
+    // The server stops: the device is closed from the other side, as JACK's shutdown does.
+    void stopServer()
+    {
+        server.up = false;
+        manager.getCurrentAudioDevice()->close();
+    }
+};
+
 TEST_F(DeviceRecoveryTest, ReopensTheLostDeviceOnceItsServerIsBack)
 {
     ostria::gui::DeviceRecovery recovery(manager);
@@ -108,15 +150,11 @@
     stopServer();
     EXPECT_TRUE(recovery.poll());
     EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(recovery.poll()) << "still waiting for the server";
-
-    server.up = true;
-    EXPECT_FALSE(recovery.poll());
-    auto* device = manager.getCurrentAudioDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->isOpen());
-    EXPECT_EQ(device->getName(), "system");
+    EXPECT_TRUE(keepsWaiting(recovery, 3)) << "still waiting for the server";
+
+    server.up = true;
+    EXPECT_FALSE(recovery.poll());
+    ASSERT_TRUE(serverOutputIsOpen());
     EXPECT_EQ(server.opens, opensBefore + 1);
 }
 
@@ -140,59 +178,39 @@
     ASSERT_TRUE(dispatchUntil([&] { return manager.getCurrentAudioDevice() == nullptr; }));
     server.up = true;
     ASSERT_TRUE(dispatchUntil([&] { return !recovery.isWatching(); }));
-    auto* device = manager.getCurrentAudioDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(serverOutputIsOpen());
 }
 
 TEST_F(DeviceRecoveryTest, LeavesADeviceClosedOnPurposeClosed)
 {
     ostria::gui::DeviceRecovery recovery(manager);
-    manager.closeAudioDevice();
-    const int opens = server.opens;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(recovery.poll());
-    EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ(server.opens, opens);
-}
+    closeAndExpectItStaysClosed(recovery);
+}
+
 // The program started with no device at all: no sound card and no JACK server yet.
-class NoDeviceAtStart : public ::testing::Test
+class NoDeviceAtStart : public FakeServerTest
 {
   protected:
     void SetUp() override
     {
         server.up = false;
-        manager.addAudioDeviceType(std::make_unique<FakeType>(server));
-        manager.setCurrentAudioDeviceType("Fake", true);
-        manager.initialise(0, 2, nullptr, true);
+        initialiseManager();
         ASSERT_EQ(manager.getCurrentAudioDevice(), nullptr);
     }
-
-    juce::ScopedJuceInitialiser_GUI framework;
-    FakeServer server;
-    juce::AudioDeviceManager manager;
 };
 
 TEST_F(NoDeviceAtStart, OpensTheOutputOfAServerThatAppearsLater)
 {
     ostria::gui::DeviceRecovery recovery(manager);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(recovery.poll()) << "no server yet";
+    EXPECT_TRUE(keepsWaiting(recovery, 3)) << "no server yet";
     EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
 
     server.up = true;
     EXPECT_FALSE(recovery.poll());
-    auto* device = manager.getCurrentAudioDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->isOpen());
-    EXPECT_EQ(device->getName(), "system");
+    ASSERT_TRUE(serverOutputIsOpen());
 
     // Once a device has played, closing it is the user's choice again.
-    manager.closeAudioDevice();
-    const int opens = server.opens;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(recovery.poll());
-    EXPECT_EQ(server.opens, opens);
+    closeAndExpectItStaysClosed(recovery);
 }
 
 // With nothing open yet the watch keeps looking on its own, with no announcement to wake it.
@@ -204,7 +222,7 @@
     EXPECT_TRUE(recovery.isWatching());
     server.up = true;
     ASSERT_TRUE(dispatchUntil([&] { return !recovery.isWatching(); }));
-    EXPECT_TRUE(manager.getCurrentAudioDevice() != nullptr && manager.getCurrentAudioDevice()->isOpen());
+    EXPECT_TRUE(serverOutputIsOpen());
     EXPECT_GT(server.attempts, before);
 }
 
@@ -214,8 +232,7 @@
     server.up = true;
     server.broken = true;
     const int before = server.attempts;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(recovery.poll());
+    EXPECT_TRUE(keepsWaiting(recovery, 4));
     EXPECT_EQ(server.attempts, before + 1);
 
     // The server restarts: its list goes and comes back, and the next try succeeds.
@@ -224,6 +241,6 @@
     server.up = true;
     server.broken = false;
     EXPECT_FALSE(recovery.poll());
-    EXPECT_TRUE(manager.getCurrentAudioDevice() != nullptr && manager.getCurrentAudioDevice()->isOpen());
+    EXPECT_TRUE(serverOutputIsOpen());
 }
 } // namespace
